The notification test that checks which arguments reach notify-send waits for the stand-in script by looking for its output file and sleeping ten milliseconds between looks. Each run therefore tends to wait longer than the script needs, and the script starts an extra `mv` just so the file appears complete. The test should continue as soon as the script has delivered its arguments, without sleeping at fixed intervals. It should still give up after about two seconds if they do not arrive, never accept partly delivered arguments, and keep its existing checks.

The only real cost in this test is waiting. `Show` starts the stand-in and returns, so the test has to learn from another process that the arguments are ready. `ReadArguments` does this by asking `std::filesystem::exists` up to 200 times, with a 10 ms `sleep_for` after each negative answer. A freshly started shell is unlikely to have finished at the first look, so at least one full sleep is probably spent on every run.

The handover through a file also adds work on the script's side. A plain redirect creates the file before `printf` has written to it, so a poller could read it half filled. The script avoids that by writing to a `.part` name and then running `mv`, which is a whole extra process just to make the result appear at once. The sleep and the rename have the same cause: an ordinary file cannot tell its reader that the writer is done.

A shorter sleep would be the smallest change, but it only swaps latency for more wakeups and leaves the `mv` in place. Watching the folder with inotify would remove the sleep, but it ties the test to Linux. Waiting for the child process is not possible either, because the backend launches it detached and gives the caller no process id.

A named pipe covers both needs. The script keeps its `printf` and simply redirects it to the pipe's path. The test blocks in `poll`, which the kernel wakes when bytes arrive, and a `read` that returns 0 says that the writer has closed its end. That end of file replaces the rename as the mark of completeness, so the script shrinks to one command. The file already uses `chmod` from `sys/stat.h`, so a few more POSIX calls do not narrow where it can be built.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, and opening it for reading normally blocks until there is a writer. The writer exists only after `Show`, so a blocking open in the test before that call would hang. I therefore open the reading end with `O_NONBLOCK` in the constructor of `ArgumentPipe`, before the script is even written to disk. I also pass `O_CLOEXEC`, so that the launched program does not inherit the descriptor.

Because the descriptor is non-blocking, `read` must not be called before something has happened on the pipe: with no writer connected it returns 0, which would look like an empty result. `ReadAll` therefore calls `read` only after `poll` reports an event. A FIFO that no writer has opened yet reports neither data nor a hangup, so `poll` keeps waiting in that state. `EINTR` from either call and `EAGAIN` from `read` lead back to the loop, while any other error gives no result.

The limit of two seconds becomes one deadline on `steady_clock`, and every pass hands `poll` only the time that is left. Restarting the full timeout after each chunk would let a slow writer stretch the wait. Rounding the remainder up with `ceil` avoids a zero timeout in the last fraction of a millisecond, which would make the loop give up slightly early.

Suppose the script finishes 12 ms after the first look. The present loop looks at 0 ms, at about 10 ms and at about 20 ms, so it notices the file roughly 8 ms late. With the pipe, `poll` wakes when the bytes arrive and the next `read` that returns 0 ends the wait, so the test goes on at about 12 ms, and probably sooner because no `mv` has to run. For the bytes `a`, NUL, NUL the splitting code still receives the same string and gives `a` and an empty string.

The failure cases keep their meaning. If the script never runs, the present loop uses up its 200 sleeps, the stream fails to open and the result is `std::nullopt`; with the pipe, `poll` times out and the result is the same. If the script stalls halfway, today the final name never appears, and in the new code the deadline passes without an end of file, so the partial bytes are dropped. In both cases `ASSERT_TRUE(arguments)` fails as it should.

Creating the pipe can fail by itself, for example on a file system without FIFOs. `poll` ignores a negative descriptor, so this would otherwise look like a script that never answered. The test should therefore assert `IsOpen()` right after construction, which separates a setup problem from a backend problem. The comparison of the argument list stays as it is, and it still pins down that the texts arrive unchanged.

@@ -1,19 +1,21 @@
 /*
  * Checks how the backend finds notify-send along PATH and what it passes on. A small script takes
- * the program's place and writes its arguments to a file, which the test polls for because the
+ * the program's place and writes its arguments to a named pipe, on which the test waits because the
  * script runs in a process of its own. PATH comes from the lookup given to the constructor, so the
  * tests do not depend on a notify-send installed on the machine.
  */
 #include "engine/platform/sdl/DesktopNotificationBackend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/prefs/TempFolder.h"
@@ -30,12 +32,54 @@
   chmod(file.c_str(), mode);
 }
 
-// The NUL-separated arguments a fake program wrote to `file`, waiting up to two seconds for it.
-std::optional<std::vector<std::string>> ReadArguments(const std::filesystem::path& file) {
-  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The reading end of a named pipe created at `file`. Create it before the writer starts, so that the
+// writer finds a reader. O_NONBLOCK lets the open succeed while there is no writer yet.
+class ArgumentPipe {
+ public:
+  explicit ArgumentPipe(const std::filesystem::path& file) {
+    if (mkfifo(file.c_str(), 0600) == 0) fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ArgumentPipe(const ArgumentPipe&) = delete;
+  ArgumentPipe& operator=(const ArgumentPipe&) = delete;
+  ~ArgumentPipe() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+
+  // Everything written until the writer closed its end, or none if that takes over two seconds.
+  std::optional<std::string> ReadAll() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::string bytes;
+    char buffer[512];
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      // Without an event there may be no writer yet, and a read would look like the end.
+      if (ready <= 0) continue;
+      const ssize_t count = read(fd, buffer, sizeof(buffer));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The NUL-separated arguments a fake program wrote to `source`, or none if they did not arrive.
+std::optional<std::vector<std::string>> ReadArguments(const ArgumentPipe& source) {
+  const std::optional<std::string> received = source.ReadAll();
+  if (!received) return std::nullopt;
+  const std::string& bytes = *received;
   std::vector<std::string> out;
   size_t start = 0;
   // Every argument ends with a NUL, so "a", NUL, NUL gives "a" and an empty string. Bytes after
@@ -50,9 +94,10 @@
 TEST(DesktopNotifications, NotifySendGetsTheTextsAsArgumentsThatNoShellReads) {
   quorvel_test::TempFolder bin;
   const auto out = bin / "arguments";
-  // The stand-in writes its arguments, then renames the file, so it appears complete.
-  WriteProgram(bin / "notify-send", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out.string() + ".part' && mv '" +
-                                        out.string() + ".part' '" + out.string() + "'\n");
+  const ArgumentPipe argumentPipe(out);
+  ASSERT_TRUE(argumentPipe.IsOpen());
+  // The stand-in writes its arguments and closes the pipe, which marks them as complete.
+  WriteProgram(bin / "notify-send", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out.string() + "'\n");
   // The search has to get past a missing folder and an empty entry before it reaches `bin`.
   const std::string path = (bin / "missing").string() + "::" + bin.Path().string();
   DesktopNotificationBackend backend([&](std::string_view name) -> std::optional<std::string> {
@@ -68,7 +113,7 @@
   // the end.
   n.notification.text = "$(touch " + (bin / "pwned").string() + "); `id` & 'quotes' \"and\" ; rm -rf ~";
   backend.Show(n);
-  const auto arguments = ReadArguments(out);
+  const auto arguments = ReadArguments(argumentPipe);
   ASSERT_TRUE(arguments);
   EXPECT_EQ(*arguments, (std::vector<std::string>{"--app-name=Quorvel", "--", n.notification.title, n.notification.text}));
   EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
